The RTF reader's format tests leave gaps in which a regression would go unnoticed. Looking up the format at a position without a character quietly gives an empty format, so a check for an absent property passes by accident. Two sample characters are checked for their highlight alone, and paragraphs, table rows and pictures are mostly checked for a few properties each. Please make such lookups fail, and check the samples more fully. Also cover formats carried over a paragraph end, formats restored at a group end, and consecutive rows with different geometry. Keep the strength of the existing checks.

I start with FormatAt, because most format checks go through it. It walks the fragments of the block that contains pos and returns the format of the fragment that holds it. When no fragment holds pos, it returns a default QTextCharFormat, and its own comment says that every property then reads as absent. That is harmless for a check that expects a value, because such a check fails anyway. It is harmful for a check that expects absence.

The Highlight check on position 11 is the clearest example. It is an EXPECT_FALSE on hasProperty, so it passes when the character has no highlight, and it would also pass if there were no character at that position. With 40 in place of 11, the present function returns the empty format, hasProperty answers false, and the check is green although it has looked at nothing. With the new function, the same call records a failure that names position 40.

I record this with ADD_FAILURE and still return the empty format. A fatal assertion does not work here, because FormatAt returns a value and the ASSERT macros need a void function. An optional result or an output parameter would make every caller unpack something for a case that is always a mistake in the test. The one consequence to respect is that paragraph ends belong to no fragment either, so any loop over a whole text has to skip them.

Next come the character runs. The expectation table lists positions 0 to 8, 10 and 11, but the text has thirteen characters. Positions 9 and 12 appear only in separate Highlight checks after the loop, so nothing notices if the character at 9 also turns bold or loses its face. I give the table a Highlight column, list all thirteen positions, and assert that the number of entries equals the length of the text.

The values make the difference concrete. RGB(0, 0, 255) is 16711680 as a COLORREF, and RGB(255, 0, 0) is 255. At present, position 9 is compared with 16711680 and with nothing else. Afterwards, position 9 is expected to be Arial, neither bold, italic, underlined nor struck out, without a stated size or colour, with normal vertical alignment, and highlighted with 16711680. Position 12 gets the same treatment with 255, and the other eleven positions are expected to state no highlight.

The new column also sharpens the claim that the highlight ends with its group. Today only l is checked for that, but l comes after \plain, which might clear the highlight by itself. The k before it also follows the group, with no \plain in between, so an absent highlight there can only come from the group end. Since every entry now has a highlight expectation, k is covered without a special case.

Charset and PitchAndFamily are each checked for one character. They come from the same font-table entry as the face, so I derive them from the expected face inside the loop instead of adding two columns that would repeat the same pair of values. Times New Roman goes with 238 and FF_ROMAN, since no pitch is stated for it, and Arial goes with 0 and FF_SWISS | 2. The old checks at positions 0 and 2 are contained in this.

Group scoping deserves its own test, because the table mostly sets one or two attributes per group. I put bold, italic, underline, strike, superscript, font, size, colour and highlight on one group that spans a \par. QTextFormat compares all of its properties with ==, so I can compare whole formats: the character after the \par must equal the one before it, and the character after the group must equal the one in front of it. I also require the inner and outer formats to differ, since otherwise both equalities could hold for a reader that ignores everything.

For paragraphs, the existing checks after the first block look at alignment and line height, plus one left margin. A tab stop or a space before that leaked past \pard would go unseen. I therefore loop over blocks 1 to 3 and expect zero margins, zero indent and no tab stops. I also check the third paragraph's line height: \sl400 is 400 / 240 of single spacing, about 166.67 percent. I allow a distance of 1, because whether the reader rounds that percentage still has to be checked, and this test should not decide it.

The opposite rule is that a paragraph format stays in force until \pard, and only a comment about \slmult hints at it. A short document with a full set of paragraph properties on a, nothing new on b and \pard before c settles it: the block formats of a and b must be equal, and c must be back to left alignment, no left margin and no tab stops.

Table rows keep their geometry in four block properties, and a CellEnd flag marks each tab that closes a cell. The present test tries the flag at positions 1 and 3 only, and it looks for a leaked CellEdges in the following block but not for the other three properties. I collect the marked positions over the whole text and compare the list with the single entry 3, so a mark on the letter after a cell would show up. The block after the row must now be free of all four properties.

One row cannot show that \trowd starts afresh. With edges 1000 and 3000 in a first row and only 1500 in a second one, a reader that kept appending edges would give the second row three of them. I also give the two rows different gaps, left edges and alignments. Each cell states its alignment explicitly, because I do not want to depend on what the reader stores for a cell that states none.

For pictures, the first image is checked for size, pixels and kind, while the second and the JPEG each lack one or two of these. One helper now checks all of them for every raster picture, after asserting that the position really holds an image format. It puts the position into the trace, so a failure inside the helper still leads back to its picture. The letters at 0 and 2 must not be images. The truncated picture keeps its checks and gains an upper bound of 31680 on its height. I assert only the bound, since the comment there promises no more than a bounded size.

All of this stays within the test and reads only Text(), Document() and the existing property keys, so nothing else has to change. The replaced expectations reappear with the same values in the table or the helpers. The helpers carry their own traces because a failure is reported at the line inside the helper, and without a block number or position it would be hard to tell which row or picture is meant.

@@ -38,8 +38,9 @@
         if (f.contains(pos))
             return f.charFormat();
     }
-    // A position that no fragment contains, such as one past the end, gives a default format in
-    // which every property reads as absent.
+    // No fragment contains a paragraph end or a position past the text. The default format returned
+    // there reads as absent in every property, which a check for absence would take for success.
+    ADD_FAILURE() << "no character at position " << pos;
     return {};
 }
 
@@ -112,22 +113,30 @@
         bool Bold, Italic, Underline, Strike;
         int HalfPoints; // 0: not stated
         int Color;      // -1: not stated
+        int Highlight;  // -1: not stated
         QTextCharFormat::VerticalAlignment Vertical;
     };
     const auto N = QTextCharFormat::AlignNormal;
     const std::vector<TExpect> expected{
-        {0, "Arial", false, false, false, false, 0, -1, N},
-        {1, "Arial", true, false, false, false, 0, -1, N},
-        {2, "Times New Roman", false, true, false, false, 20, -1, N},
-        {3, "Arial", false, false, true, false, 0, int(RGB(255, 0, 0)), N},
-        {4, "Arial", false, false, false, false, 0, int(RGB(255, 0, 0)), N},
-        {5, "Arial", false, false, false, false, 0, -1, QTextCharFormat::AlignSuperScript},
-        {6, "Arial", false, false, false, false, 0, -1, N},
-        {7, "Arial", false, false, false, false, 0, -1, QTextCharFormat::AlignSubScript},
-        {8, "Arial", false, false, false, true, 0, -1, N},
-        {10, "Arial", true, false, false, false, 0, -1, N},
-        {11, "Arial", false, false, false, false, 0, -1, N},
+        {0, "Arial", false, false, false, false, 0, -1, -1, N},
+        {1, "Arial", true, false, false, false, 0, -1, -1, N},
+        {2, "Times New Roman", false, true, false, false, 20, -1, -1, N},
+        {3, "Arial", false, false, true, false, 0, int(RGB(255, 0, 0)), -1, N},
+        {4, "Arial", false, false, false, false, 0, int(RGB(255, 0, 0)), -1, N},
+        {5, "Arial", false, false, false, false, 0, -1, -1, QTextCharFormat::AlignSuperScript},
+        {6, "Arial", false, false, false, false, 0, -1, -1, N},
+        {7, "Arial", false, false, false, false, 0, -1, -1, QTextCharFormat::AlignSubScript},
+        {8, "Arial", false, false, false, true, 0, -1, -1, N},
+        {9, "Arial", false, false, false, false, 0, -1, int(RGB(0, 0, 255)), N},
+        // k follows the group that set \highlight2 with no \plain between them, so only the end of
+        // that group can have taken the highlight back; l comes after \plain.
+        {10, "Arial", true, false, false, false, 0, -1, -1, N},
+        {11, "Arial", false, false, false, false, 0, -1, -1, N},
+        // \cb1 is read into the same Highlight property as \highlight, here the red of entry 1.
+        {12, "Arial", false, false, false, false, 0, -1, int(RGB(255, 0, 0)), N},
     };
+    // Every character of the text has its entry.
+    ASSERT_EQ(int(expected.size()), int(edit.Text().size()));
     for (const TExpect& e : expected) {
         SCOPED_TRACE(e.Pos);
         QTextCharFormat f = FormatAt(doc, e.Pos);
@@ -139,22 +148,36 @@
         // An absent property maps to 0 or -1, so that "not stated" differs from any stated value.
         EXPECT_EQ(f.hasProperty(RichText::HalfPoints) ? f.intProperty(RichText::HalfPoints) : 0, e.HalfPoints);
         EXPECT_EQ(f.hasProperty(RichText::Color) ? f.intProperty(RichText::Color) : -1, e.Color);
+        EXPECT_EQ(f.hasProperty(RichText::Highlight) ? f.intProperty(RichText::Highlight) : -1, e.Highlight);
         EXPECT_EQ(f.verticalAlignment(), e.Vertical);
-    }
-    EXPECT_EQ(FormatAt(doc, 2).intProperty(RichText::Charset), 238);
-    // The \fswiss family ORed with the \fprq2 pitch.
-    EXPECT_EQ(FormatAt(doc, 0).intProperty(RichText::PitchAndFamily), FF_SWISS | 2);
-    EXPECT_EQ(FormatAt(doc, 9).intProperty(RichText::Highlight), int(RGB(0, 0, 255)));
-    // \cb1 is read into the same Highlight property as \highlight, here the red of entry 1.
-    EXPECT_EQ(FormatAt(doc, 12).intProperty(RichText::Highlight), int(RGB(255, 0, 0)));
-    // l sits outside the group that set \highlight2, so the highlight ended with that group.
-    EXPECT_FALSE(FormatAt(doc, 11).hasProperty(RichText::Highlight));
+        // Character set, pitch and family come from the same font-table entry as the face: \froman
+        // without a pitch, or the \fswiss family ORed with the \fprq2 pitch.
+        const bool times = e.Face == "Times New Roman";
+        EXPECT_EQ(f.intProperty(RichText::Charset), times ? 238 : 0);
+        EXPECT_EQ(f.intProperty(RichText::PitchAndFamily), times ? FF_ROMAN : FF_SWISS | 2);
+    }
 
     // Text that names no font takes the \deff font.
     edit.LoadRtf("{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1\\fmodern Courier New;}}x}");
     // \deff1 picks font 1, and its \fmodern family comes along as FF_MODERN with no pitch.
     EXPECT_EQ(FormatAt(edit.Document(), 0).stringProperty(RichText::Face), "Courier New");
     EXPECT_EQ(FormatAt(edit.Document(), 0).intProperty(RichText::PitchAndFamily), FF_MODERN);
+}
+
+TEST(RtfReaderTest, GroupEndsRestoreTheWholeFormat)
+{
+    TRichEditText edit;
+    edit.LoadRtf("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
+                 "{\\colortbl;\\red255\\green0\\blue0;}"
+                 "a{\\b\\i\\ul\\strike\\super\\f1\\fs20\\cf1\\highlight1 b\\par c}d}");
+    ASSERT_EQ(edit.Text(), "ab\rcd");
+    const QTextDocument& doc = edit.Document();
+    const QTextCharFormat outer = FormatAt(doc, 0);
+    const QTextCharFormat inner = FormatAt(doc, 1);
+    EXPECT_FALSE(inner == outer);
+    // \par ends the paragraph and leaves the character format alone; the group end takes it back.
+    EXPECT_TRUE(FormatAt(doc, 3) == inner);
+    EXPECT_TRUE(FormatAt(doc, 4) == outer);
 }
 
 TEST(RtfReaderTest, ParagraphsCarryTheirFormats)
@@ -188,9 +211,69 @@
     QTextBlockFormat c = doc.findBlockByNumber(2).blockFormat();
     EXPECT_EQ(c.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(c.lineHeightType(), QTextBlockFormat::ProportionalHeight); // \slmult stays until \pard
+    // \sl400 is 400 / 240 of single spacing; the percentage may be rounded to a whole number.
+    EXPECT_NEAR(c.lineHeight(), 400 / 2.4, 1);
     QTextBlockFormat d = doc.findBlockByNumber(3).blockFormat();
     EXPECT_EQ(d.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(d.lineHeightType(), QTextBlockFormat::SingleHeight);
+    // The \pard after x took back its indents, spacings and tab stops for all that follows.
+    for (int number = 1; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        QTextBlockFormat f = doc.findBlockByNumber(number).blockFormat();
+        EXPECT_EQ(f.leftMargin(), 0);
+        EXPECT_EQ(f.rightMargin(), 0);
+        EXPECT_EQ(f.textIndent(), 0);
+        EXPECT_EQ(f.topMargin(), 0);
+        EXPECT_EQ(f.bottomMargin(), 0);
+        EXPECT_TRUE(f.tabPositions().isEmpty());
+    }
+}
+
+TEST(RtfReaderTest, ParagraphFormatsStayUntilPard)
+{
+    TRichEditText edit;
+    edit.LoadRtf("{\\rtf1\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240\\sl-300\\tx1440 a\\par b\\par\\pard c}");
+    ASSERT_EQ(edit.Text(), "a\rb\rc");
+    const QTextDocument& doc = edit.Document();
+    // b states nothing itself and has the whole format of a.
+    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().leftMargin(), 720);
+    EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat() == doc.findBlockByNumber(0).blockFormat());
+    QTextBlockFormat c = doc.findBlockByNumber(2).blockFormat();
+    EXPECT_EQ(c.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(c.leftMargin(), 0);
+    EXPECT_TRUE(c.tabPositions().isEmpty());
+}
+
+// The positions of all characters marked as the end of a cell.
+QList<int> CellEnds(const TRichEditText& edit)
+{
+    const QString text = edit.Text();
+    QList<int> ends;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        // A paragraph end belongs to no fragment and has no format to look up.
+        if (text[pos] != QChar(u'\r') && FormatAt(edit.Document(), pos).boolProperty(RichText::CellEnd))
+            ends.append(pos);
+    }
+    return ends;
+}
+
+void ExpectRow(const QTextDocument& doc, int number, const QList<int>& edges, const QList<int>& aligns, int gap,
+    int left)
+{
+    SCOPED_TRACE(number);
+    QTextBlockFormat row = doc.findBlockByNumber(number).blockFormat();
+    EXPECT_EQ(row.property(RichText::CellEdges).value<QList<int>>(), edges);
+    EXPECT_EQ(row.property(RichText::CellAligns).value<QList<int>>(), aligns);
+    EXPECT_EQ(row.intProperty(RichText::CellGap), gap);
+    EXPECT_EQ(row.intProperty(RichText::RowLeft), left);
+}
+
+void ExpectNoRow(const QTextDocument& doc, int number)
+{
+    SCOPED_TRACE(number);
+    QTextBlockFormat f = doc.findBlockByNumber(number).blockFormat();
+    for (int property : {RichText::CellEdges, RichText::CellAligns, RichText::CellGap, RichText::RowLeft})
+        EXPECT_FALSE(f.hasProperty(property)) << property;
 }
 
 TEST(RtfReaderTest, TableRowsCarryTheirCells)
@@ -205,16 +288,25 @@
     // cell at 1 and the cell-closing tab at 3.
     ASSERT_EQ(edit.Text(), "a\tx\tb\rafter");
     // Row properties sit on the block format of the row's own block.
-    QTextBlockFormat row = doc.findBlockByNumber(0).blockFormat();
-    EXPECT_EQ(row.property(RichText::CellEdges).value<QList<int>>(), (QList<int>{2000, 4000}));
-    EXPECT_EQ(row.property(RichText::CellAligns).value<QList<int>>(),
-        (QList<int>{int(Qt::AlignHCenter), int(Qt::AlignRight)}));
-    EXPECT_EQ(row.intProperty(RichText::CellGap), 108);
-    EXPECT_EQ(row.intProperty(RichText::RowLeft), -108);
+    ExpectRow(doc, 0, {2000, 4000}, {int(Qt::AlignHCenter), int(Qt::AlignRight)}, 108, -108);
+    ExpectNoRow(doc, 1);
     // Only the tab that closes a cell is marked; a tab in the cell's text is text.
-    EXPECT_FALSE(FormatAt(doc, 1).boolProperty(RichText::CellEnd));
-    EXPECT_TRUE(FormatAt(doc, 3).boolProperty(RichText::CellEnd));
-    EXPECT_FALSE(doc.findBlockByNumber(1).blockFormat().hasProperty(RichText::CellEdges));
+    EXPECT_EQ(CellEnds(edit), QList<int>{3});
+}
+
+TEST(RtfReaderTest, EachRowHasItsOwnGeometry)
+{
+    TRichEditText edit;
+    // The second \trowd starts afresh, so the edges of the first row do not reach the second.
+    edit.LoadRtf("{\\rtf1\\trowd\\trgaph70\\trleft100\\cellx1000\\cellx3000\\pard\\intbl\\qr a\\cell"
+                 "\\pard\\intbl\\qc b\\cell\\row"
+                 "\\trowd\\trgaph108\\trleft-108\\cellx1500\\pard\\intbl\\qc c\\cell\\row\\pard d}");
+    ASSERT_EQ(edit.Text(), "a\tb\rc\rd");
+    const QTextDocument& doc = edit.Document();
+    ExpectRow(doc, 0, {1000, 3000}, {int(Qt::AlignRight), int(Qt::AlignHCenter)}, 70, 100);
+    ExpectRow(doc, 1, {1500}, {int(Qt::AlignHCenter)}, 108, -108);
+    ExpectNoRow(doc, 2);
+    EXPECT_EQ(CellEnds(edit), QList<int>{1});
 }
 
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(); }
@@ -229,6 +321,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The picture at a position: its size in the text, in twips, and the pixels of its image resource.
+void ExpectRaster(const QTextDocument& doc, int pos, int width, int height, const QSize& pixels)
+{
+    SCOPED_TRACE(pos);
+    const QTextCharFormat format = FormatAt(doc, pos);
+    ASSERT_TRUE(format.isImageFormat());
+    const QTextImageFormat image = format.toImageFormat();
+    EXPECT_EQ(image.intProperty(RichText::PictureKind), RichText::RasterPicture);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size(), pixels);
 }
 
 TEST(RtfReaderTest, PicturesBecomeImagesOfTheirGoalSize)
@@ -248,21 +353,18 @@
     // Each picture stands in the text as the object character U+FFFC.
     ASSERT_EQ(edit.Text(), u"a\ufffcb\ufffc\ufffc"_qs);
     const QTextDocument& doc = edit.Document();
-    QTextImageFormat first = FormatAt(doc, 1).toImageFormat();
-    EXPECT_EQ(first.width(), 720);
-    EXPECT_EQ(first.height(), 720);
-    QImage image = doc.resource(QTextDocument::ImageResource, QUrl(first.name())).value<QImage>();
-    EXPECT_EQ(image.size(), QSize(4, 2));
-    QTextImageFormat second = FormatAt(doc, 3).toImageFormat();
-    EXPECT_EQ(second.width(), 3 * 15);
-    EXPECT_EQ(second.height(), 5 * 15);
+    ExpectRaster(doc, 1, 720, 720, QSize(4, 2));
+    ExpectRaster(doc, 3, 3 * 15, 5 * 15, QSize(3, 5));
+    // The letters around the first picture stay text.
+    EXPECT_FALSE(FormatAt(doc, 0).isImageFormat());
+    EXPECT_FALSE(FormatAt(doc, 2).isImageFormat());
     // A cut-off picture keeps its place and a bounded size, without an image.
     QTextImageFormat third = FormatAt(doc, 4).toImageFormat();
     // The requested 999999999 is cut down to 31680.
     EXPECT_EQ(third.width(), 31680);
+    EXPECT_LE(third.height(), 31680);
     EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl(third.name())).value<QImage>().isNull());
     EXPECT_EQ(third.intProperty(RichText::PictureKind), RichText::NoPicture);
-    EXPECT_EQ(first.intProperty(RichText::PictureKind), RichText::RasterPicture);
 }
 
 TEST(RtfReaderTest, JpegPicturesAreRead)
@@ -276,11 +378,7 @@
     TRichEditText edit;
     // The goal size is taken as it is, and the decoded JPEG keeps its 6 by 4 pixels.
     edit.LoadRtf("{\\rtf1{\\pict\\jpegblip\\picwgoal600\\pichgoal400 " + Hex(jpeg) + "}}");
-    QTextImageFormat f = FormatAt(edit.Document(), 0).toImageFormat();
-    EXPECT_EQ(f.width(), 600);
-    EXPECT_EQ(f.height(), 400);
-    EXPECT_EQ(
-        edit.Document().resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().size(), QSize(6, 4));
+    ExpectRaster(edit.Document(), 0, 600, 400, QSize(6, 4));
 }
 
 TEST(RtfReaderTest, TextLengthCountsParagraphEndsOnce)
